An on-screen button can be held by several inputs at once: two fingers, or a finger and the input button named by m_KeyName. Today the first of them to let go releases the button, although the others are still pressing it. For a button that is meant to be held, this cuts the action short under the player's finger.

A UIButton should stay down, keep its UIActive colour and keep IsDownButton set until the last pointer or key holding it has let go. Buttons held by a single input, click handling and disabling a held button should work as before.

UIButton records being held in one flag, isDown_, and every input writes to it directly. OnPointerDown sets it, OnPointerUp clears it, and Update does the same for the input button named by m_KeyName. None of them records which input did the pressing, and both pointer handlers even ignore their eventData. A release therefore cannot tell whether it is the last one, so the first release ends the hold for everybody.

Take two fingers on one button, with pointerId 0 and 1. Under the present lines, finger 0 goes down and then finger 1 goes down, which leaves isDown_ and IsDownButton true and the image in UIActive. When finger 0 lifts, OnPointerUp sets both flags to false and restores the rest colour, although finger 1 is still pressing. Nothing sets them again until there is another press. With holds tracked per input, lifting finger 0 leaves finger 1's hold, so both flags stay true and the colour stays UIActive. Lifting finger 1 then releases the button.

The mixed case fails in the same way. If the key and a pointer with pointerId -1 both hold the button, a GetButtonUp clears isDown_ while the mouse button is still down, and a pointer up clears it while the key is still down. I want one rule for both sources: a release removes its own hold, and the button comes up only when no hold is left on it.

A plain counter per button would be smaller, but it goes wrong when a down is repeated or an up arrives without a down. Identifying each hold avoids that: pressing again with the same pointer replaces its hold, and an unmatched up removes nothing. PointerEventData already carries pointerId, negative for the mouse buttons and a finger id otherwise. For the key I use an empty optional instead of a reserved integer, so it cannot collide with any pointer.

The holds can live in a list local to this source file, because the class declaration does not need to change for a detail that no caller reads. The list covers all buttons, which matches IsDownButton being process-wide already. Each entry refers to its button through hm::Ref, so an entry whose button has been destroyed reads as null and is swept out the next time holds are removed. A raw pointer would be riskier, since a later button could be allocated at the same address and appear to be held.

SetIsDown needs care, because outside code can call it. If something calls SetIsDown(false) while two fingers are down, the first finger to lift must not switch the button back on merely because the second hold exists. So on release, isDown_ becomes true only if it was already true and another hold remains. RemoveHold has to be the left operand of that &&, otherwise short-circuiting would skip the removal whenever isDown_ is already false. In the opposite case, where SetIsDown(true) is followed by an up with no recorded hold, the button still comes up as it does now.

IsDownButton takes the value of isDown_ after each release. For a single pointer or key that is false, the same as today. Its documented rule, that the last pointer event on any button decides it, also still holds: letting go of one button clears the flag even if a different button is held. Computing it from all holds would change that rule, and code or tests may depend on it, so I leave it alone.

OnDisable has to forget every hold on the button, because a disabled button never receives the matching up. Without that, a hold left over from before the button was hidden would keep it down after a later, complete tap by a different pointer. The existing clearing of isDown_ and IsDownButton there stays as it is. Clicks do not change either: pressing the key still sets isClick and releasing it still clears isClick, even when a finger keeps the button down. PlayerInteraction and InventorySystem read clicks through IsClick, so they get what they get today. One thing still has to be checked: the UI system should send an up with the same pointerId for a cancelled touch too, since a hold now ends only with its own release or with OnDisable.

Tests should pin down the two-finger sequence in both lifting orders, checking IsDown, IsDownButton and the image colour after each step. A key and a pointer on the same button need the same check, again with either one released first. Two more cases are worth having: SetIsDown(false) during a two-finger hold must survive the first lift, and a button disabled while held and then enabled again must come up after one ordinary tap.

@@ -1,4 +1,8 @@
 #include "game/player/UIButton.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -6,6 +10,37 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// One input holding a button down: a pointer, or the button's key when there is no id.
+struct Hold {
+    hm::Ref<UIButton> button;
+    std::optional<int> pointerId;
+};
+
+// The holds on all buttons, process-wide like UIButton::IsDownButton.
+std::vector<Hold> holds;
+
+// Ends one input's hold; true when another input still holds the button.
+bool RemoveHold(const UIButton* button, std::optional<int> pointerId) {
+    std::erase_if(holds, [&](const Hold& h) {
+        return !h.button || (h.button.Get() == button && h.pointerId == pointerId);
+    });
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Hold& h) { return h.button.Get() == button; });
+}
+
+void AddHold(UIButton* button, std::optional<int> pointerId) {
+    RemoveHold(button, pointerId);  // a repeated press counts once
+    holds.push_back({button, pointerId});
+}
+
+void ClearHolds(const UIButton* button) {
+    std::erase_if(holds, [&](const Hold& h) { return !h.button || h.button.Get() == button; });
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(UIButton)
 
@@ -39,16 +74,19 @@
     if (hm::Image* i = image.Get()) i->color = c;
 }
 
-void UIButton::OnPointerDown(hm::PointerEventData& /*eventData*/) {
+void UIButton::OnPointerDown(hm::PointerEventData& eventData) {
+    AddHold(this, eventData.pointerId);
     IsDownButton = true;
     isDown_ = true;
     SetColor(UIActive);
 }
 
-void UIButton::OnPointerUp(hm::PointerEventData& /*eventData*/) {
-    IsDownButton = false;
-    isDown_ = false;
-    SetColor(color);
+void UIButton::OnPointerUp(hm::PointerEventData& eventData) {
+    // Another finger or the key may still hold it. A button let go through SetIsDown
+    // stays up.
+    isDown_ = RemoveHold(this, eventData.pointerId) && isDown_;
+    IsDownButton = isDown_;
+    if (!isDown_) SetColor(color);
 }
 
 void UIButton::OnPointerClick(hm::PointerEventData& /*eventData*/) {
@@ -57,6 +95,7 @@
 
 void UIButton::OnDisable() {
     SetColor(color);
+    ClearHolds(this);
     // A hidden or disabled button never sees its pointer go up: it lets go now, or the
     // held flag would keep every later tap out of the world.
     if (isDown_) {
@@ -71,12 +110,16 @@
     if (!input) return;
     // A click made by the key is readable only while the key is held.
     if (input->GetButtonDown(m_KeyName)) {
+        AddHold(this, std::nullopt);
         IsDownButton = isDown_ = isClick = true;
         SetColor(UIActive);
     }
     if (input->GetButtonUp(m_KeyName)) {
-        IsDownButton = isDown_ = isClick = false;
-        SetColor(color);
+        isClick = false;
+        // A pointer may still hold it.
+        isDown_ = RemoveHold(this, std::nullopt) && isDown_;
+        IsDownButton = isDown_;
+        if (!isDown_) SetColor(color);
     }
 }
 
